When an event handler keeps failing with the same error, the user gets a new warning box for each failure. The boxes pile up on top of each other while the first one is still open. The text asks the user to save their work, but the boxes stand in the way of doing so. Show one of these warnings at a time, and show a different error after the current one is dismissed. Do not repeat an error that is already open or waiting. When an error comes back after it was dismissed, let the user silence it for the rest of the session. The wording of the warning stays as it is.

`UnhandledException` builds a text and hands it to `QTimer::singleShot`, whose lambda creates a `QMessageBox` and calls `exec()`. The zero delay is right, because the box should open only after the failed handler has unwound. The weakness is that each call is independent of the others. Nothing records that a box is already open, or that the same text has just been shown.

The piling up comes from `exec()`, which runs a nested event loop. While the first box is open, timers and repaints continue, so a handler that fails regularly fails again inside that loop. Its new `singleShot` then fires there too and opens a second box over the first. Suppose a timer handler throws an exception with the text "index out of range" three times before the user reaches the mouse. Under the present lines there are three identical boxes, nested three deep, and more follow as long as the timer runs.

The cure needs a little state that outlives a single call. `UnhandledException` is static, and startup code also calls it directly with the text of a caught exception, so I keep its signature. The state goes into a file-local struct, `FailureMessages`. It holds the texts that wait, the text that is open, the texts dismissed before and the texts silenced. All of it lasts for one run and none of it is stored, so a restart shows everything again.

I keep the zero timer and let its lambda call a new function, `reportFailure`. The bookkeeping therefore happens when the timer fires, not when the exception is caught. That avoids a flag meaning "a box is scheduled", which would stay set if the timer never fired. `reportFailure` drops a text that is open, waiting or silenced, and appends any other text to `waiting`. If a box is open, it returns, because the outer call that opened the box is still in its loop and takes the next text when `exec()` returns. With the three failures above, the user now sees one box.

I considered adding new errors to the open box by changing its text. That would also give a single window, but the text would change while the user reads it, and the layout would be redone from inside a failing event. Showing the messages in sequence keeps each one as it is worded today. If errors "A" and "B" occur in that order while A's box is open, B's box now covers A's. With the queue, B appears after A is dismissed.

One box at a time is not enough for a handler that fails many times a second, since the next failure would open a new box right after the user presses OK. The menu would stay out of reach, and so would saving. So `showFailure` adds a `QCheckBox` once the text is in `dismissed`, which means from its second showing on. If the user ticks it, the text goes into `silenced` and later failures with that text open nothing. The first showing has no check box, so an isolated error looks exactly as it does now.

A text is the only identity a failure has here, since `UnhandledException` receives nothing else. Two handlers that fail with the same words therefore count as one error, and so do all failures with an empty `what`, which share the general sentence. Silencing one silences the other. I accept that, because the boxes would look identical to the user anyway and the choice ends with the session. Errors whose wording differs each time still get one box each, but in turn instead of stacked.

The `open` text must not stay set if building or running the box throws, because every later message would then wait for a box that does not exist. A `qScopeGuard` clears it on every way out of the loop in `reportFailure` that shows the boxes, and texts still waiting are shown with the next failure that is not dropped. The sets of dismissed and silenced texts grow only when a box closes, so they stay small. The plain text format and its comment move along with the box, since the exception's words still must not be read as markup. If the program quits while a box is open, Qt should make any further `exec()` return at once, so the loop ends by itself.

A test should call `UnhandledException` twice with one text, let events run and find a single visible `QMessageBox` without a check box. It should then dismiss it, report the text again, expect the check box, tick it, dismiss the box and find that a further report opens nothing. Another case should report two different texts and expect the second box only after the first is closed. Because the state lasts for the whole process, each case needs texts of its own.

@@ -6,9 +6,26 @@
 #include "platform/FileIO.h"
 #include "platform/Framework.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// What the last-resort handler has told the user, and has yet to tell, in this run.
+struct FailureMessages final {
+    QStringList waiting;       // still to be shown, oldest first, each text once
+    QString open;              // the one on the screen; empty when there is none
+    QSet<QString> dismissed;   // shown before: from now on they can be silenced
+    QSet<QString> silenced;    // not to be shown again
+};
+FailureMessages s_failures;
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -72,17 +89,47 @@
     return false;
 }
 
+namespace {
+
+// Shows one message until the user dismisses it. One that comes back can be silenced.
+void showFailure(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Parvelle"), QString(), QMessageBox::Ok);
+    // The exception's own words may hold anything: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (s_failures.dismissed.contains(text))
+        box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again in this session")));
+    box.exec();
+    s_failures.dismissed.insert(text);
+    if (box.checkBox() && box.checkBox()->isChecked())
+        s_failures.silenced.insert(text);
+}
+
+// Shows the message now, or after the one that is open; a text that is open, waiting or
+// silenced is not taken again.
+void reportFailure(const QString& text)
+{
+    if (text == s_failures.open || s_failures.waiting.contains(text) || s_failures.silenced.contains(text))
+        return;
+    s_failures.waiting.append(text);
+    // An open message runs its own event loop, which led here: the call that opened it goes on.
+    if (!s_failures.open.isEmpty())
+        return;
+    const auto closed = qScopeGuard([] { s_failures.open.clear(); });
+    while (!s_failures.waiting.isEmpty()) {
+        s_failures.open = s_failures.waiting.takeFirst();
+        showFailure(s_failures.open);
+    }
+}
+
+} // namespace
+
 void App::UnhandledException(const QString& what)
 {
     QString text = QStringLiteral("An unexpected error occurred. Parvelle will go on; please save your work.");
     if (!what.isEmpty())
         text += QStringLiteral("\n\n") + what;
     // Shown after the failed handler has unwound, from the event loop.
-    QTimer::singleShot(0, [text] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Parvelle"), QString(), QMessageBox::Ok);
-        // The exception's own words may hold anything: never read them as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        box.exec();
-    });
+    QTimer::singleShot(0, [text] { reportFailure(text); });
 }
